AE-1 entries of a zip archive record the CRC of their plain content, but reading such an entry never compares it. Content that does not match its recorded CRC should be reported as a damaged entry with its own error text, so that users do not take it for good. AE-2 entries record no usable CRC and must read as they do today.

Once the authentication code matches, the result of `readEntry` is whatever `output.finish()` returns, and its last test compares `m_written` with `m_limit`. The content itself is therefore held to a length only. The authentication code covers the encrypted bytes, so it says nothing about content that was already wrong when the archive was written, nor about a fault between decryption and the device. For AE-1 the directory entry carries a `crc` that would reveal both, and `aesVersion` tells the two formats apart.

I keep a running checksum in `push`, because every piece of plain content passes through it, whether stored or inflated, and the pieces arrive in order. zlib is already in use here and its `crc32` continues from a previous value, so no second pass over `out` is needed; `out` may not even be readable. I leave the comparison to `readEntry` instead of `finish()`, since the rule about AE versions belongs to the entry, while `Output` only knows content, its compression method and its size.

Take an AE-1 entry with the stored content `123456789`, whose CRC is 0xCBF43926. If the directory records 0xCBF43927 and size 9, the present lines return the empty text after a matching authentication code. The new lines return "Archive entry damaged (checksum)". With 0xCBF43926 recorded, both return the empty text. The same content as AE-2 with CRC 0 recorded also still succeeds, because the comparison applies to version 1 only.

An empty AE-1 entry needs no special case: the checksum starts at 0, which is also the CRC of no data. The size error from `finish()` keeps precedence over the checksum error, so existing messages stay the same for truncated content. As with the other late errors, `out` already holds the content when the mismatch is found. Tests should pin down AE-1 with a right and a wrong CRC, stored and deflated, content longer than one chunk, and AE-2 with CRC 0. It still has to be checked whether the caller sends AE-1 entries through here today.

@@ -197,6 +197,10 @@
         return {};
     }
 
+    // The CRC-32 of the plain content so far; it covers the whole entry once finish() has
+    // succeeded.
+    uint32_t crc() const { return m_crc; }
+
 private:
     QString push(const char* data, qint64 size)
     {
@@ -206,6 +210,8 @@
         // The sizes in the directory were checked against the limits; content must not exceed them.
         if (m_written > m_limit)
             return QStringLiteral("Archive entry larger than recorded");
+        // A piece is at most one chunk, so its size fits zlib's type.
+        m_crc = uint32_t(crc32(m_crc, reinterpret_cast<const Bytef*>(data), uInt(size)));
         if (size > 0 && m_out.write(data, size) != size)
             return m_out.errorString();
         return {};
@@ -218,6 +224,8 @@
     bool m_ready = false;
     bool m_finished = false;
     uint64_t m_written = 0;
+    // Starts at 0, which is also the checksum of empty content.
+    uint32_t m_crc = 0;
 };
 
 } // namespace
@@ -295,7 +303,13 @@
         || CRYPTO_memcmp(stored.constData(), computed.constData(), size_t(kAuthenticationSize)) != 0)
         return QStringLiteral("Archive entry damaged (authentication code)");
     // Comes after the code check, so altered data is reported as such and not as a wrong length.
-    return output.finish();
+    if (const QString error = output.finish(); !error.isEmpty())
+        return error;
+    // AE-1 records the checksum of the plain content; AE-2 stores 0 in its place, so there is
+    // nothing to compare.
+    if (entry.aesVersion == 1 && output.crc() != entry.crc)
+        return QStringLiteral("Archive entry damaged (checksum)");
+    return {};
 }
 
 } // namespace WinZipAes
